The corrupt-save test stops after the run that recovers. It does not show that the replacement save works on the next start, and it would accept several files moved aside. Have it also confirm that exactly one file is set aside, and that a following start reads the saved progress back without warning about that save or moving anything more. Otherwise a player could lose progress after every recovery.

The test judges a single run. It scans the scratch directory for names starting with `save.db.corrupt-`, keeps the last match in `moved`, and asserts only that `moved` is not empty. It then checks the junk text, the press and the key in the store. The `store` answer comes from the same process that made the press, so it says nothing about what the next process finds on disk. A recovery that leaves an unreadable replacement would pass here and then set the player's save aside again on the next start.

The scan has a weakness of its own. With one match, say `save.db.corrupt-1`, the present assertion passes, as it should. With `save.db.corrupt-1` and `save.db.corrupt-2` it passes too, and `moved` is whichever entry the directory iterator visits last, an order the standard leaves unspecified. If I collect the matches in a vector and assert a size of 1, the first case still passes and the second fails with a count of 2. An empty directory listing fails under both forms, and the warning text is still printed to help explain it.

The scan is needed again after the second run, so I turn it into a local lambda, `movedAside`, instead of copying the loop. Only this test looks for such files, so the helper can stay inside it. A separate test for the second start would have to repeat the whole corrupt-file setup, and the scratch directory already holds exactly the state I want, so I extend this test.

The second run uses the same `--save` path with the script `events`, `advance 1.1`, `store`, `quit`. Each command gets one answer, `quit` included, as the first run's count of 5 for its five commands implies, so I expect 4 answers and read the store at index 2. I leave out `press StaIma` on purpose: pressing again could write `doesHaveSaisyo` afresh and hide a save that was never read back. Without the press, the key has to come from the file. A start that finds the replacement unusable would probably begin with an empty store, and the comparison with `{"doesHaveSaisyo": true}` would fail.

For warnings, I reject only those whose text contains the save path. The first run's warning must contain that path, so a repeated complaint would be caught, while an unrelated warning would not make this test fail. Finally, the list of files moved aside must equal the one from the first run. That comparison alone could miss a second move that reused the same name, but the store check covers that case. I compare the two vectors inside `EXPECT_TRUE`, because some versions of the test library may have trouble printing a container of `std::filesystem::path`. `std::vector` already comes in through the process support header, so no new include is needed.

@@ -28,13 +28,21 @@
   for (const auto& e : run.answers[0]["events"]) {
     if (e["type"] == "log" && e["level"] == "warning") warning = e["text"];
   }
-  std::filesystem::path moved;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    // rfind with position 0 matches only at the start of the name, so whatever follows the prefix
-    // is left open.
-    if (entry.path().filename().string().rfind("save.db.corrupt-", 0) == 0) moved = entry.path();
-  }
-  ASSERT_FALSE(moved.empty()) << "nothing moved aside; warning: " << warning;
+  // Lists what has been moved aside so far; asked again after the second run.
+  auto movedAside = [&dir] {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      // rfind with position 0 matches only at the start of the name, so whatever follows the
+      // prefix is left open.
+      if (entry.path().filename().string().rfind("save.db.corrupt-", 0) == 0) {
+        found.push_back(entry.path());
+      }
+    }
+    return found;
+  };
+  const auto aside = movedAside();
+  ASSERT_EQ(aside.size(), 1u) << "warning: " << warning;
+  const std::filesystem::path moved = aside.front();
   EXPECT_NE(warning.find(save.string()), std::string::npos) << warning;
   EXPECT_NE(warning.find(moved.string()), std::string::npos) << warning;
   std::stringstream kept;
@@ -43,6 +51,20 @@
   EXPECT_EQ(run.answers[2]["pressed"], "StaIma");
   // Exactly one key: the store that replaces the junk holds nothing but what the press saved.
   EXPECT_EQ(run.answers[3]["keys"], (nlohmann::json{{"doesHaveSaisyo", true}}));
+  // The replacement is an ordinary save: the next start reads it without a warning about it.
+  auto next = runGame("--driver --save '" + save.string() + "'",
+                      "events\nadvance 1.1\nstore\nquit\n", dir.path());
+  ASSERT_EQ(next.exitCode, 0) << next.errors;
+  ASSERT_EQ(next.answers.size(), 4u);
+  for (const auto& e : next.answers[0]["events"]) {
+    if (e["type"] == "log" && e["level"] == "warning") {
+      const std::string text = e["text"];
+      EXPECT_EQ(text.find(save.string()), std::string::npos) << text;
+    }
+  }
+  // Nothing is pressed in this run, so the key can only come from the file.
+  EXPECT_EQ(next.answers[2]["keys"], (nlohmann::json{{"doesHaveSaisyo", true}}));
+  EXPECT_TRUE(movedAside() == aside) << "the second start changed what is moved aside";
 }
 
 TEST(DriverProcess, ProgressSurvivesAClosedAppAndIsSeenByTheNextOne) {
